The update tests build their day pages with the oldest draw in the top row, so a site that lists the newest draw first is not covered. Cover that row order from the command line, for a first load and a later run the same day, because a mistake there would lose draws unnoticed.

`servePeriod` fills the site with seven day pages, and it passes the rows from `dayRows` straight to `dayPage`. `dayPage` has a second parameter, `newestFirst`, which defaults to false and reverses the rows when it is true. Since `servePeriod` leaves it out, its pages always run from sequence 1 downwards to `perDay`. A reader of the page that relies on this order, for example by going from the bottom row upwards and stopping at the first draw it already holds, would not be noticed with such pages.

I give `servePeriod` a `newestFirst` argument with a default of false and hand it on to `dayPage`. Existing calls such as `servePeriod(today, 2)` keep the pages they get today. The alternative is a second loop over the days inside the new test, but that would repeat the period logic for the sake of one flag. Turning the existing pages round is no better, because it would trade one uncovered order for the other.

With `servePeriod(today, 3)`, the page for 2016-09-08 lists 20160908001, 20160908002 and 20160908003 from top to bottom. With `servePeriod(today, 3, true)` it lists 20160908003 first and 20160908001 last. Seven such days still hold 21 draws, so the test expects 21 stored numbers, from 160902001 to 160908003. The second run is the more telling one: today's page then starts with sequences 5 and 4, above the three stored draws. The run must add exactly 2 draws and end at 160908005.

The store's snapshot is in SQQH order whatever the page order was, so the first and last stored numbers alone say little about how a page was read. That is why the test also checks the stored count and the number of added draws in the output. I leave the "last" part of the summary out of the new checks, since the stored numbers already pin down the latest draw. The update probably accepts both orders already, as the page builder offers both, so I expect to change only the tests.

@@ -93,10 +93,11 @@
 
     // Serves the seven days from today-6 through today. With perDay 3 that makes 21 draws, the
     // last being 20160908003, as the first test expects.
-    void servePeriod(const QDate& today, int perDay)
+    // With newestFirst each page lists its latest draw in the top row.
+    void servePeriod(const QDate& today, int perDay, bool newestFirst = false)
     {
         for (int d = 6; d >= 0; --d)
-            site.setPage(556, today.addDays(-d), dayPage(dayRows(today.addDays(-d), 1, perDay, 3)));
+            site.setPage(556, today.addDays(-d), dayPage(dayRows(today.addDays(-d), 1, perDay, 3), newestFirst));
     }
 
     QTemporaryDir dir;
@@ -127,6 +128,24 @@
     // pages are asked again, still lack them, and the holes stay.
     EXPECT_TRUE(site.requests().contains("/lottery/draw/list/556?d=2016-09-08"));
     EXPECT_TRUE(r.out.contains("the day pages do not list 486 missing issues")) << r.out.toStdString();
+    EXPECT_EQ(stored().back(), 160908005);
+}
+
+TEST_F(UpdateCliTest, PagesThatListTheNewestDrawFirst)
+{
+    servePeriod(today, 3, true);
+    CliRun r = cli({ "update", "--base", site.base(), "--today", "2016-09-08" });
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("added 21 draws")) << r.out.toStdString();
+    ASSERT_EQ(stored().size(), 21u);
+    EXPECT_EQ(stored().front(), 160902001);
+    EXPECT_EQ(stored().back(), 160908003);
+
+    // Later the same day: the new draws stand above the stored ones.
+    site.setPage(556, today, dayPage(dayRows(today, 1, 5, 3), true));
+    r = cli({ "update", "--base", site.base(), "--today", "2016-09-08" });
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("added 2 draws")) << r.out.toStdString();
     EXPECT_EQ(stored().back(), 160908005);
 }
 
